The optional type of a resource statement may be written bare, as in `#'MIMS'`, or in parentheses, as in `(#'MIMS')`. Today `_ParseResource` handles these two spellings in separate branches that repeat each other, and one of them has to prepare the token position for `_ParseTypeCode`. The type syntax should be read in one place, with accepted input, results and error messages unchanged, so that it stays easy to follow and extend.

In `_ParseResource`, the type is recognised by two branches. One sees a `#` at the current token, sets `hasType` and calls `_ParseTypeCode`. The other sees `(` followed by `#`, skips the parenthesis, sets `hasType`, makes the same call and then expects the closing parenthesis. The cause of the repetition is that `_ParseTypeCode` insists on standing on the `#`, so the caller has to know that rule and consume half of the syntax itself. The opening and closing parentheses are therefore handled outside the method that is meant to read the type.

I want `_ParseTypeCode` to own the whole construct. It can take an optional `(` with `_Accept`, remember whether there was one, read the code as it does now, and finish with `_Expect(')')` only in the parenthesised case. The caller is then left with a single question, whether a type is present at all, and `hasType` becomes the direct answer instead of a flag set in two branches. Merging the branches inside `_ParseResource` with a local flag would also remove the repetition, but the caller would still be responsible for the parentheses, which is the awkward part.

The look ahead has to stay in the caller. A `(` at this point need not belong to a type: it can open a cast in the resource data, such as `(uint8)2`. If `_ParseTypeCode` were called for any parenthesis, it would consume the start of that cast. So the condition remains a bare `#`, or a `(` directly followed by `#`, and the method can rely on one of those two forms when it starts. The declaration of the method does not need to change, because its parameter and return type stay the same.

Two inputs show that the results are equal. For `#'MIMS'`, the present code takes the first branch and stores the code; the new code finds no parenthesis to accept, stores the same code and returns `B_OK`. For `(#'MIMS' "x"`, where the closing parenthesis is missing, the present code reads the type and then fails in `_Expect(')')` at the string token. The new code makes the same `_Expect(')')` call at the same token, only from within `_ParseTypeCode`, so both the message and its position are the same. The failures for a missing number and for a value above 0xFFFFFFFF come from checks that I leave as they are.

A test should pin down that the bare and the parenthesised spelling compile to equal resources, and that a missing closing parenthesis is still an error located at the token after the type code. It should also cover a statement without a type whose data begins with a cast, since that is the input a careless simplification of the condition would break. Existing tests probably touch some of these forms already, but I still have to check which ones.

@@ -332,19 +332,12 @@
 			return status;
 	}
 
-	bool hasType = false;
+	// A parenthesis without the # behind it opens a cast, which belongs to the data.
 	type_code type = 0;
-	if (_Current().Is('#')) {
-		hasType = true;
+	bool hasType = _Current().Is('#')
+		|| (_Current().Is('(') && _Ahead(1).Is('#'));
+	if (hasType)
 		status = _ParseTypeCode(type);
-	} else if (_Current().Is('(') && _Ahead(1).Is('#')) {
-		// _ParseTypeCode expects to stand on the #, so the parenthesis is skipped first.
-		_Advance();
-		hasType = true;
-		status = _ParseTypeCode(type);
-		if (status == B_OK)
-			status = _Expect(')');
-	}
 	if (status != B_OK)
 		return status;
 
@@ -380,9 +373,13 @@
 }
 
 
+// Reads #'TYPE' or (#'TYPE'). The caller has made sure that the current token is the #, or a
+// parenthesis with the # right behind it.
 status_t
 RdefParser::_ParseTypeCode(type_code& type)
 {
+	bool parenthesized = _Accept('(');
+	// Skips the #.
 	_Advance();
 	const RdefToken& token = _Current();
 	if (token.kind != B_RDEF_INTEGER)
@@ -392,6 +389,8 @@
 		return _Fail(token, "type code out of range");
 	type = (type_code)token.value;
 	_Advance();
+	if (parenthesized)
+		return _Expect(')');
 	return B_OK;
 }
 
